Once a held test picture has been answered, its name is answered at once from then on, so a view test cannot make a reload, or a retry after an error, slow again. The request count also does not say at which size the engine asked, or whether it dropped a request before the answer came. Tests need `TestPictures.hold(name)`, which makes later requests for that name wait for the next answer. They also need `TestPictures.asked(name)`, which lists the name's requests in order, each with `width`, `height` and a `state` of "waiting", "answered" or "cancelled". Existing calls keep working unchanged.

`HeldPictures` lets a test play a slow picture reader. A request whose name has no answer yet goes into `waiting_`, and `answer` stores the picture or error in `given_` and then finishes whatever waits under that name. Nothing in `answer` or `requestImageResponse` takes an entry out of `given_` again. From the first answer on, every request for that name is answered inside `requestImageResponse`, before the response is even returned.

That suits a picture that loads once. It does not suit a view that loads the same address again, and the clearest case is a retry after a failed load. The test answers with an error, the view asks again, and the provider gives the stored error straight back. The test can replace the stored error by calling `answer` with a file before the retry, but then the retry succeeds at once. The state in between, where the view has failed once and is now loading again, cannot be held still and checked.

The second gap is what a test can learn about a request. `requests_` is a plain count per name, and the size argument of `requestImageResponse` has no name and is ignored. A view that asks for a small decode and a view that asks for the full picture therefore look the same. `HeldResponse` does not override `cancel`, so a request that the engine no longer wants also looks the same as one that it is still waiting for. For views that move quickly from picture to picture, that difference is probably worth testing.

Take a name "a" that a test answers with an empty url, after which the view loads it again. Under the present code the second request finds the entry in `given_`, receives the text "held picture answered with an error" and finishes immediately; `requests("a")` is 2. With `hold("a")` called between the two loads, the second request finds no entry and joins `waiting_`. `requests("a")` is still 2, and `asked("a")` holds two entries whose states are "answered" and "waiting". A later `answer` with a file url finishes the second one with the picture.

For the second example, a view sets only a source width of 120 on a held picture and switches to another source before any answer. Today the test sees a count of 1 and nothing more. Afterwards `asked` gives one entry with width 120, height 0 and state "cancelled", once the engine has processed the cancellation. If the view forgets to release the old picture, the state stays "waiting", and a test can catch that.

`hold` only has to remove the entry from `given_`. I considered a one-shot form of `answer` that does not store its result, but a test would then have to know at the time of answering whether another load will follow. A separate call keeps the meaning of `answer` intact, and the test can make it at the moment the next phase starts. Calling `hold` for a name that has not been answered changes nothing, because such requests wait already. It also leaves requests in `waiting_` alone, so the next `answer` still reaches them.

For the record of requests I replace the count with a list of the `HeldAnswer` objects themselves. They are already shared between the response and the provider, so keeping them in a third place is simple, and their state stays current without any copying. `requests` then returns the length of that list, which grows by one exactly where the counter was incremented. A counter beside the list would be a second source for the same fact. The cost is that answered pictures stay in memory as long as the provider does, which is acceptable for small test images.

Cancellation needs care because of the contract of `QQuickImageResponse`. A cancelled response must still emit `finished`, since the engine cleans it up only after that. So `cancel` marks the state and emits nothing, and the request remains in `waiting_`. When `answer` comes, the cancelled request is finished like the others, but its state stays "cancelled". If the state turned into "answered" there, a test that reads it after the answer would lose the very fact it wants to check.

A response can also be destroyed without a call to `cancel`, for example while the engine shuts down. The destructor already takes the lock and clears the pointer, so it can mark an unanswered request as cancelled in the same place. An answered request is not affected, because only the waiting state can turn into the cancelled one. Both paths use one small member of `HeldAnswer`, so they cannot drift apart.

Answering now happens in two places that would both have to set the state, so I move it into one private helper, `give`. It sets the picture and error, advances the state and emits `finished` if the response still exists. The immediate path in `requestImageResponse` currently writes these fields without taking the answer's own mutex; with the helper it takes it. That is safe, because `answer` already emits under the same mutex.

The threads matter here, since the engine's reader probably calls the provider and `cancel` from its own thread while the test calls from the main one. The lock order stays what `answer` uses today: the provider's mutex first, then the mutex of the single answer. `asked` follows that order, while `cancel` and the destructor take only the inner mutex. No path takes them the other way round, so the new reads add no deadlock.

On sizes, the engine passes an invalid size, or one with a missing side, when the view leaves the source size open. Returning -1 to QML would force each test to know that detail, so a side that is not positive is reported as 0. I do not scale the answered picture to the requested size, although a file reader probably would. Existing tests may rely on getting the picture at its full size, and recording the size is enough to check what a view asks for.

One limit lies in the engine and not in this provider. `hold` affects requests that actually arrive, and a picture that the engine still has in its pixmap cache is not requested again. A test that loads one name twice should therefore turn the image's cache off. I put that into the comment at the top, because otherwise a test would wait for a request that never comes. The same comment has to explain `hold`, since "answered at once" is otherwise no longer the whole truth.

A test should pin down the retry sequence: an error answer, `hold`, a second load that stays in the loading status, then an answer that makes it ready. Another should change the source before any answer and wait for the state "cancelled", then answer and check that the state has not changed. It has to poll for the cancellation, because the engine delivers it asynchronously. A third can set a source width alone and compare the reported width and height. The current calls need no changes, since `heldUrl`, `answer` and `requests` keep their signatures and results.

@@ -10,7 +10,13 @@
 // Pictures that come when a test gives them, as a picture read by a slow reader comes:
 // heldUrl(name) is an address whose picture is asked for and waits until answer(name, url) gives
 // it the picture file at `url` (or, with an empty url, an error); one asked for after that is
-// answered at once. requests(name) counts how often the engine asked for it.
+// answered at once, until hold(name) makes those that follow wait for the next answer.
+//
+// requests(name) counts how often the engine asked for it. asked(name) lists these requests in
+// their order, each as { width, height, state }: the size asked for, 0 for a side left open, and
+// "waiting", "answered" or "cancelled", the last for one the engine let go before its answer.
+// The engine does not ask again for a picture it still has in its cache: a test that loads one
+// name twice sets `cache: false` on its Image.
 #include <QColor>
 #include <QHash>
 #include <QImage>
@@ -31,12 +37,31 @@
 
 namespace {
 
-// One picture asked for: the response, until the engine lets it go, and what it was answered.
+// One picture asked for: the size it was asked at, the response, until the engine lets it go, what
+// became of the request and what it was answered. The mutex is the caller's to lock.
 struct HeldAnswer {
+    enum class State { Waiting, Answered, Cancelled };
+
     std::mutex mutex;
     QQuickImageResponse* response = nullptr;
+    QSize size;
+    State state = State::Waiting;
     QImage picture;
     QString error;
+
+    // The engine wants the picture no more; one answered before stays answered.
+    void drop() {
+        if (state == State::Waiting) state = State::Cancelled;
+    }
+
+    QString stateName() const {
+        switch (state) {
+        case State::Waiting: return QStringLiteral("waiting");
+        case State::Answered: return QStringLiteral("answered");
+        case State::Cancelled: return QStringLiteral("cancelled");
+        }
+        return {};
+    }
 };
 
 class HeldResponse : public QQuickImageResponse {
@@ -45,6 +70,12 @@
     ~HeldResponse() override {
         std::lock_guard lock(answer_->mutex);
         answer_->response = nullptr;
+        answer_->drop();
+    }
+    // Only noted: the engine frees a cancelled response once it has finished, which the answer does.
+    void cancel() override {
+        std::lock_guard lock(answer_->mutex);
+        answer_->drop();
     }
     QQuickTextureFactory* textureFactory() const override {
         return answer_->picture.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(answer_->picture);
@@ -57,15 +88,14 @@
 
 class HeldPictures : public QQuickAsyncImageProvider {
 public:
-    QQuickImageResponse* requestImageResponse(const QString& id, const QSize&) override {
+    QQuickImageResponse* requestImageResponse(const QString& id, const QSize& size) override {
         auto answer = std::make_shared<HeldAnswer>();
+        answer->size = size;
         auto* response = new HeldResponse(answer);
         std::lock_guard lock(mutex_);
-        ++requests_[id];
+        asked_[id].append(answer);
         if (const auto given = given_.find(id); given != given_.end()) {
-            answer->picture = given->first;
-            answer->error = given->second;
-            emit response->finished();
+            give(*answer, given->first, given->second);
         } else {
             waiting_[id].append(answer);
         }
@@ -76,22 +106,45 @@
         std::lock_guard lock(mutex_);
         const QString error = picture.isNull() ? QStringLiteral("held picture answered with an error") : QString();
         given_.insert(id, {picture, error});
-        for (const auto& waiting : waiting_.take(id)) {
-            std::lock_guard answered(waiting->mutex);
-            waiting->picture = picture;
-            waiting->error = error;
-            if (waiting->response) emit waiting->response->finished();
-        }
+        for (const auto& waiting : waiting_.take(id)) give(*waiting, picture, error);
+    }
+
+    // Forgets the answer given, so that the requests that follow wait for the next one.
+    void hold(const QString& id) {
+        std::lock_guard lock(mutex_);
+        given_.remove(id);
     }
 
     int requests(const QString& id) const {
         std::lock_guard lock(mutex_);
-        return requests_.value(id);
+        return static_cast<int>(asked_.value(id).size());
+    }
+
+    QVariantList asked(const QString& id) const {
+        std::lock_guard lock(mutex_);
+        QVariantList all;
+        const auto answers = asked_.value(id);
+        for (const auto& answer : answers) {
+            std::lock_guard reading(answer->mutex);
+            all.append(QVariantMap{{QStringLiteral("width"), std::max(0, answer->size.width())},
+                                   {QStringLiteral("height"), std::max(0, answer->size.height())},
+                                   {QStringLiteral("state"), answer->stateName()}});
+        }
+        return all;
     }
 
 private:
+    // Answers one request and finishes it, a cancelled one too, which stays marked as cancelled.
+    static void give(HeldAnswer& answer, const QImage& picture, const QString& error) {
+        std::lock_guard lock(answer.mutex);
+        answer.picture = picture;
+        answer.error = error;
+        if (answer.state == HeldAnswer::State::Waiting) answer.state = HeldAnswer::State::Answered;
+        if (answer.response) emit answer.response->finished();
+    }
+
     mutable std::mutex mutex_;
-    QHash<QString, int> requests_;
+    QHash<QString, QList<std::shared_ptr<HeldAnswer>>> asked_;  // every request, in order
     QHash<QString, QList<std::shared_ptr<HeldAnswer>>> waiting_;
     QHash<QString, std::pair<QImage, QString>> given_;
 };
@@ -129,7 +182,11 @@
     Q_INVOKABLE void answer(const QString& name, const QString& url) {
         if (held_) held_->answer(name, url.isEmpty() ? QImage() : QImage(QUrl(url).toLocalFile()));
     }
+    Q_INVOKABLE void hold(const QString& name) {
+        if (held_) held_->hold(name);
+    }
     Q_INVOKABLE int requests(const QString& name) const { return held_ ? held_->requests(name) : 0; }
+    Q_INVOKABLE QVariantList asked(const QString& name) const { return held_ ? held_->asked(name) : QVariantList(); }
 
     void setHeld(HeldPictures* held) { held_ = held; }
 
